Vector4 guarantees only the alignment of a float, so callers may hand the 4-vector tables vectors at any float address. The unit tests never choose where their vectors lie, so a packed load or store that needs a 16-byte boundary could pass simply because of how the compiler laid out the data. We want the out forms of both tables exercised with each operand and the result at all four float positions relative to a 16-byte boundary. The results must match ordinary calls, the inputs must stay unchanged, and nothing may be written outside the result vector.

The SSE table is documented as loading and storing each vector whole and unaligned, and Vector4 itself asserts an alignment of 4, with no 16-byte alignment. That is a promise to callers: a vector may sit in the middle of a packed host structure, at any address where a float may sit. I want the unit tests to hold the tables to that promise, because the difference between an aligned and an unaligned packed move is one small slip in the implementation.

At present the tests do not control addresses at all. The random comparison and the test for writing over inputs both declare their operands as plain local Vector4 objects, such as a and b with the values {2, 4, -3, 0.1f} and {-5, 0.5f, 7, 3}. The compiler chooses where those locals go. It may well put some of them on a 16-byte boundary, and the choice can change with the compiler version, the flags or an unrelated local variable. A pass therefore says little about alignment.

I need storage whose position I choose. PlacedVector4 holds a 64-byte buffer that is aligned to 16 and constructs a Vector4 in it at byte 16 plus the offset times the size of a float. The offsets 0 to 3 are the only distinct positions, because a fourth float reaches the next 16-byte boundary. The buffer is made of unsigned char and the vector is created with placement new, so there is a real Vector4 object at that address and no float array is reinterpreted as a vector.

The same buffer can answer a second question cheaply. An implementation that mishandles a misaligned address need not crash: it could round the address down, or store more than 16 bytes. I fill the buffer with a fixed byte before the vector is constructed, and Surroundings_Intact checks that every byte before and after the vector still holds it. There are at least 16 bytes in front of the vector, and at offset 3 the vector ends at byte 44, which leaves 20 bytes behind it. A stray store next to the vector therefore lands in the filler, unless it happens to write the filler value itself.

I considered rotating positions inside the random comparison instead, since it already runs many rounds. I prefer a separate test. A misaligned packed move normally faults rather than returning a wrong value, so the process dies before any assertion prints. The name of the running test is then the best clue, and a test named for addresses says much more than one named for agreement over random inputs. It also leaves the existing comparison exactly as it is.

The new test goes through every combination of the three positions, not just one shared offset. Either operand may be folded into the arithmetic instruction as a memory operand, and the packed SSE forms of those instructions require alignment, so a mistake could affect only a or only b. Four positions for each of a, b and out make 64 combinations. With six operations and two tables, that is 768 placed calls, which is trivial work.

The expected value comes from an ordinary call on the same table with the same operands. I do not compare the plain table with the SSE table here, because the two divide by a scalar differently and may round differently. Within one table, the address must not change the result, so exact equality is the right check. None of the chosen values produces a NaN or divides by zero, so operator== is enough. I also compare both placed inputs with their starting values, since neither may change when out is a separate vector.

Take the Multiply by s operation, where b.x is the scalar, with a at offset 1, b at offset 2 and out at offset 3. The existing calls with these values give (-10, -20, 15, -0.5), at whatever addresses the locals happen to have. In the new test the same call must give the same four components, with out occupying bytes 28 to 43 of its buffer. If a store were rounded down to the boundary at byte 16, it would overwrite filler bytes and Surroundings_Intact would return false. A store that demands alignment would fault inside this test.

When an assertion does fail, the message has to say which case it was, so a SCOPED_TRACE gives the table, the operation and the three offsets. The test for writing over inputs already derives the word plain or SSE from the table pointer. I move that choice into Table_Name and use it in both tests, so the wording in the existing messages stays the same.

PlacedVector4 keeps a pointer into its own buffer, so a copy would refer to the wrong object; I delete the copy operations to rule that out. The plain table goes through the same test even though x87 loads do not need 16-byte alignment, because the check for stray writes applies to it equally. The file's opening comment lists what the tests cover, so it gains the new subject as well.

@@ -1,7 +1,9 @@
 // The plain and SSE 4-vector tables: the same results where both round once, which unit
-// computes each, and out forms writing over their own inputs.
+// computes each, out forms writing over their own inputs, and vectors at any float address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <new>
 #include <random>
 
 #include "tests/unit/vecmath_test_support.h"
@@ -45,6 +47,36 @@
     if (std::isfinite(f)) return f;
   }
 }
+
+const char* Table_Name(const _Vector4MathFunctions& table) { return &table == &Plain ? "plain" : "SSE"; }
+
+// One vector that starts a chosen number of floats past a 16-byte boundary, among filler
+// bytes that show a store outside the vector.
+class PlacedVector4 {
+ public:
+  static constexpr size_t Offsets = 4;  // a fourth float reaches the next boundary
+
+  PlacedVector4(size_t offset, const Vector4& value) {
+    std::fill(std::begin(bytes_), std::end(bytes_), Filler);
+    vector_ = new (bytes_ + 16 + offset * sizeof(float)) Vector4(value);
+  }
+  PlacedVector4(const PlacedVector4&) = delete;  // vector_ points into bytes_
+  PlacedVector4& operator=(const PlacedVector4&) = delete;
+
+  Vector4& Value() { return *vector_; }
+
+  bool Surroundings_Intact() const {
+    const auto* start = reinterpret_cast<const unsigned char*>(vector_);
+    const auto is_filler = [](unsigned char byte) { return byte == Filler; };
+    return std::all_of(std::begin(bytes_), start, is_filler) &&
+           std::all_of(start + sizeof(Vector4), std::end(bytes_), is_filler);
+  }
+
+ private:
+  static constexpr unsigned char Filler = 0xA5;
+  alignas(16) unsigned char bytes_[64];
+  Vector4* vector_;
+};
 
 TEST(Vector4Math, PlainAndSSEAgreeOverRandomInputs) {
   std::mt19937 random(20240611);
@@ -181,7 +213,7 @@
   // b.x is the scalar of the scalar forms, so with out = b it is a component of out too.
   const Vector4 a = {2, 4, -3, 0.1f}, b = {-5, 0.5f, 7, 3};
   for (_Vector4MathFunctions* table : {&Plain, &SSE}) {
-    const char* variant = table == &Plain ? "plain" : "SSE";
+    const char* variant = Table_Name(*table);
     for (size_t op = 0; op < std::size(Operations); ++op) {
       Vector4 separate = {};
       Operations[op].out_form(*table, a, b, separate);
@@ -197,4 +229,30 @@
   }
 }
 
+// Vector4 has only the alignment of a float, so every position relative to a 16-byte
+// boundary must do, for each operand and for the result.
+TEST(Vector4Math, OutFormAcceptsVectorsAtAnyFloatAddress) {
+  const Vector4 a = {2, 4, -3, 0.1f}, b = {-5, 0.5f, 7, 3};
+  for (_Vector4MathFunctions* table : {&Plain, &SSE}) {
+    for (const Operation& operation : Operations) {
+      Vector4 expected = {};
+      operation.out_form(*table, a, b, expected);
+      for (size_t a_at = 0; a_at < PlacedVector4::Offsets; ++a_at) {
+        for (size_t b_at = 0; b_at < PlacedVector4::Offsets; ++b_at) {
+          for (size_t out_at = 0; out_at < PlacedVector4::Offsets; ++out_at) {
+            SCOPED_TRACE(testing::Message() << Table_Name(*table) << " " << operation.name << ", offsets in floats: a "
+                                            << a_at << ", b " << b_at << ", out " << out_at);
+            PlacedVector4 placed_a(a_at, a), placed_b(b_at, b), out(out_at, Vector4{});
+            operation.out_form(*table, placed_a.Value(), placed_b.Value(), out.Value());
+            EXPECT_EQ(out.Value(), expected);
+            EXPECT_TRUE(out.Surroundings_Intact()) << "stored outside the result";
+            EXPECT_EQ(placed_a.Value(), a);
+            EXPECT_EQ(placed_b.Value(), b);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
